When a lane of the credential test fails, each offending request is reported by its method and target alone. Many jobs push to the same few targets, so the failure does not say which text held the secret. The failure should also show where in the request the secret sits, with the surrounding text.

`Expose` collects the requests that hold `kSecret` by passing the whole list to `fakes::RequestsHolding` and storing what comes back. That helper searches the target, the header values and the body, but it returns only the method and the target. A status push always goes to the same path, so a failure there does not identify the job, the address form or the message that carried the secret. Whoever debugs it probably has to add a print of the bodies and run all the lanes again.

I want the excerpt made in `Expose`, because the full `RecordedRequest` is still at hand there. Printing whole bodies would be simpler, but a body can be an entire debug log or a binary upload, and the useful part would drown. I also keep `RequestsHolding` as the judge of what counts as a hit, instead of searching again with my own condition. It is called with one request at a time, which ties each returned line to its request, while the set of reported requests and their order stay the same.

Take a log upload to `/logs/run-1?sig=s` whose body is `Error: bad source pw-S3CRET-1`. Today the entry is `PUT /logs/run-1?sig=s`. With the new lines it becomes `PUT /logs/run-1?sig=s [body: Error: bad source pw-S3CRET-1]`. If the secret starts at offset 5000 of a long body, the excerpt covers offsets 4880 up to 5120, so it stays at 240 characters.

A secret near the start of a text must not make the offset wrap around, so the start is clamped to 0, and `substr` already stops at the end of the text. A request can hold the secret in several parts, so the target, each header and the body get an excerpt of their own, showing the first occurrence in that part. A request without a hit still adds nothing, so a check for an empty list passes or fails exactly as before, and only the text of a failure grows. No separate test seems necessary for that.

@@ -45,6 +45,21 @@
 constexpr char kSecret[] = "S3CRET";
 constexpr char kPassword[] = "pw-S3CRET-1";
 constexpr char kSignature[] = "sig-S3CRET-2";
+
+// Where `r` holds the secret, each part with the text around its first occurrence: many jobs push
+// to the same targets, so a method and a target alone do not tell which text let it out.
+std::string SecretExcerpts(const fakes::RecordedRequest& r) {
+  auto excerpt = [](const std::string& part, const std::string& text) -> std::string {
+    constexpr size_t kAround = 120;
+    const size_t at = text.find(kSecret);
+    if (at == std::string::npos) return "";
+    const size_t start = at > kAround ? at - kAround : 0;
+    return " [" + part + ": " + text.substr(start, at + kAround - start) + "]";
+  };
+  std::string out = excerpt("target", r.Target);
+  for (const auto& [name, value] : r.Headers) out += excerpt("header " + name, value);
+  return out + excerpt("body", r.Body);
+}
 
 // The hosts of the addresses: stores that hold none of their objects, one behind TLS with a
 // certificate nobody trusts. They receive the addresses in their requests, as an address's own
@@ -92,7 +107,12 @@
                 const std::string& log) {
   Exposure e;
   for (const auto& requests : received) {
-    for (const auto& r : fakes::RequestsHolding(requests, kSecret)) e.requests.push_back(r);
+    // One request at a time, so that each line found gets the excerpts of its own request.
+    for (const auto& r : requests) {
+      for (const std::string& line : fakes::RequestsHolding({r}, kSecret)) {
+        e.requests.push_back(line + SecretExcerpts(r));
+      }
+    }
   }
   size_t start = 0;
   while (start < log.size()) {
